`vindra-cli report` writes one file per run. If `--out` is given more than once, only the last name gets a report and the earlier ones are dropped silently. Someone who wants both the HTML and the PDF has to run the command twice, with every option repeated.

Let `--out` be repeated so that one run writes the same report to every name given. The same name twice counts once. An empty name, or one that is neither HTML nor PDF, should refuse the run before any work. If one file cannot be saved at the end, still save the others, say which failed and exit with the failure status.

The command takes its output name from `parsed.values.value("--out")`, and `values` holds the last value of each option given. A single `out` string and a single `pdf` flag then run through the whole command: the suffix check, `checkSavable`, `makeReport` and the final `writeFileAtomically`. Nothing looks at an earlier `--out`, so it disappears without a word, and the run still exits with 0 if the last name is good.

That is awkward for this command in particular, because it supports two formats that serve different uses: HTML for a browser and PDF for printing or passing on. Both come from the same `TReport`; only `reportHtml` or `reportPdf` differs at the very end. Getting both today means reading the recording and building the report twice.

The parser already keeps what I need. `TCliArguments` has `repeated`, which holds every value of each option given, in order. Repeating `--out` therefore needs no new option and no change to how arguments are parsed. A separate switch such as "also PDF" would have to be declared with the command's options, and it would have to derive a second file name by itself. With a repeated `--out`, the user names each file and the suffix decides its format, exactly as it does for one file.

I represent each output as a small `TReportFile` with its path, whether it is a PDF, and its bytes once laid out. `filesFromArguments` builds the list and does the checks that stand inline today. It follows the convention used for reading a recording: an empty optional means go on, and a value is the exit status after the problem has been said. The two usage messages keep their exact wording, so a run with one `--out` is told the same as before.

Take `--out drive.html --out drive.pdf`. Under the present lines `out` is `drive.pdf`, `pdf` is true, and only `drive.pdf` is written. Under the new lines the list holds both names, with `pdf` false for the first and true for the second, and both files are written from one `buildReport` call.

Now take `--out drive.txt --out drive.pdf`. Today `drive.txt` is never examined, `drive.pdf` is written and the status is 0. Now the loop stops at the first name with "--out drive.txt: the name must end in .html or .pdf" and exit status 2. This is a deliberate change: once every name counts, ignoring a bad one would hide a file the user expects. An empty name among several is refused for the same reason, with the message that `--out` is needed.

Identical names are reduced to one with `removeDuplicates`, so `--out a.html --out a.html` stays a valid command and writes the file once. Two spellings of one path, such as `a.html` and `./a.html`, are not recognised as equal. That does no harm, because both get HTML from the same report and the second save replaces the first with the same kind of content. I don't think resolving paths is worth the extra code.

`makeReport` is the right place to produce all the bytes, because it swaps the translations around the making of the report. Calling it once per file would not only repeat the work. `buildReport` takes the drive by non-const reference and adds channels to it, so a second call would start from a drive that the first had already changed. The function exists partly to avoid that, since it keeps spare copies for retelling a failure in English. So I build once, lay out each file while the report's language is installed, and then switch back. It returns a bool now, since the bytes live in the files.

Two names of the same format are laid out separately. I could keep one HTML and one PDF buffer and share them, but two PDFs of the same report in one run is a rare request, and the simple loop is easier to follow. Such PDFs may differ in the creation date and document identifier that the writer stamps, as two separate runs do already.

The check before the work has to cover every name too. `checkSavable` runs over the whole list and the first problem ends the run, so an unwritable folder for the PDF is reported before the recording is read and before the HTML is written. That keeps the purpose of the existing comment, "Said before the work, not after it", and makes it the main guard against half a result.

A save can still fail afterwards, for instance on a full disk. Each save is atomic on its own, but there is no way here to make several of them atomic together. Removing a file that has already been saved would be worse, because it may have replaced an older report that cannot be brought back. I therefore try every file, print "Cannot save" for each one that fails, and return `kExitFailure` if any did. With one file, this gives the same message and status as today. The opening comment promises that a report that cannot be saved leaves no file behind, so I reword it to make that promise per name.

A test should run with an HTML and a PDF name and check that both files exist, that the PDF starts with `%PDF`, and that the HTML equals what a run with that name alone writes. It should also check that a bad suffix in the first position gives status 2 with no file written, that an unwritable second name gives status 1 with the first file absent, and that a doubled name succeeds. A workspace fault with two names should leave neither file. The help for `--out` is probably worded for one file, so it still has to be checked whether it should mention repeating the option; the behaviour doesn't depend on it.

@@ -21,9 +21,11 @@
 #include <QTranslator>
 
 // vindra-cli report: the drive report of a recording as HTML or PDF, told by the name of
-// --out. Every file is read and the report made before anything is written, and it is
-// written through the atomic save, so a report that cannot be made or saved leaves no file
-// behind, and an old one whole.
+// --out; with several --out the one report goes to each of the names. Every file is read
+// and the report made and laid out before anything is written, so a report that cannot be
+// made leaves no file behind. Each file is written through the atomic save: one that cannot
+// be saved leaves nothing under its name, or the old file whole, and the others are saved
+// all the same.
 //
 // The report is a document for a person, in the windows' language; what the command prints
 // is read by scripts, in English, also where a library's message says it. The translations
@@ -34,6 +36,31 @@
 int usage(const QString &problem)
 {
     return commandLineError(QStringLiteral("vindra-cli report"), problem);
+}
+
+// One file the report is written to.
+struct TReportFile {
+    QString path;
+    bool pdf = false; // HTML otherwise
+    QByteArray bytes; // filled by makeReport
+};
+
+// The files of every --out given, in order and each name once, into `files`: nothing when
+// every name says what its file is to be, else the exit status after saying what is wrong.
+std::optional<int> filesFromArguments(const TCliArguments &parsed, QList<TReportFile> &files)
+{
+    QStringList paths = parsed.repeated.value(QStringLiteral("--out"));
+    paths.removeDuplicates();
+    if (paths.isEmpty() || paths.contains(QString()))
+        return usage(QStringLiteral("--out REPORT.html or REPORT.pdf is needed"));
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool pdf = suffix == QLatin1String("pdf");
+        if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+            return usage(QStringLiteral("--out %1: the name must end in .html or .pdf").arg(path));
+        files << TReportFile{path, pdf, {}};
+    }
+    return std::nullopt;
 }
 
 // A recording read with its name as the report shows it; the exit status when it cannot be.
@@ -103,12 +130,12 @@
     bool m_reportInEnglish = false;
 };
 
-// The report's file, made and laid out in the report's language. A report that cannot be
-// made says why in English all the same: it is made again from copies of the drives as
-// they were read, in English. Only a workspace can make it fail, so only with one are the
-// copies kept.
-std::optional<QByteArray> makeReport(TCommandLanguages &languages, TDrive &drive, TDrive *against,
-                                     const TReportOptions &options, bool pdf, QString *why)
+// Makes the report once and lays it out for each of `files`, in the report's language. A
+// report that cannot be made (false) says why in English all the same: it is made again
+// from copies of the drives as they were read, in English. Only a workspace can make it
+// fail, so only with one are the copies kept.
+bool makeReport(TCommandLanguages &languages, TDrive &drive, TDrive *against, const TReportOptions &options,
+                QList<TReportFile> &files, QString *why)
 {
     std::optional<TDrive> spare, spareAgainst;
     if (options.workspace && !languages.reportInEnglish()) {
@@ -118,13 +145,13 @@
     }
     languages.makingReport(true);
     const std::optional<TReport> report = buildReport(drive, against, options, why);
-    std::optional<QByteArray> bytes;
     if (report)
-        bytes = pdf ? reportPdf(*report) : reportHtml(*report);
+        for (TReportFile &file : files)
+            file.bytes = file.pdf ? reportPdf(*report) : reportHtml(*report);
     languages.makingReport(false);
     if (!report && spare)
         buildReport(*spare, spareAgainst ? &*spareAgainst : nullptr, options, why);
-    return bytes;
+    return report.has_value();
 }
 
 } // namespace
@@ -140,22 +167,19 @@
     const QString given = parsed.values.value(QStringLiteral("--language"));
     if (parsed.values.contains(QStringLiteral("--language")) && !isLanguage(given))
         return usage(QStringLiteral("unknown language %1 (da or en)").arg(given));
-    const QString out = parsed.values.value(QStringLiteral("--out"));
-    if (out.isEmpty())
-        return usage(QStringLiteral("--out REPORT.html or REPORT.pdf is needed"));
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        return usage(QStringLiteral("--out %1: the name must end in .html or .pdf").arg(out));
+    QList<TReportFile> files;
+    if (const std::optional<int> status = filesFromArguments(parsed, files))
+        return *status;
     // English first: every file read below may have something to say.
     TCommandLanguages languages;
     if (!languages.load(chooseLanguage(given, loadLanguageSetting(languageFilePath()), QLocale::system().uiLanguages())))
         return cliFailure(QStringLiteral("Cannot make the report in English: the program carries no English for it"),
                           kExitFailure);
     QString why;
-    // Said before the work, not after it.
-    if (!checkSavable(out, &why))
-        return cliFailure(QStringLiteral("Cannot save %1: %2").arg(out, why), kExitFailure);
+    // Said before the work, not after it, and before any of the files is written.
+    for (const TReportFile &file : files)
+        if (!checkSavable(file.path, &why))
+            return cliFailure(QStringLiteral("Cannot save %1: %2").arg(file.path, why), kExitFailure);
 
     TReportOptions options;
     // The car: the configuration's, each value given in place of its own; none without a
@@ -199,10 +223,12 @@
         if (const std::optional<int> status = readRecording(parsed.values.value(QStringLiteral("--against")), against))
             return *status;
 
-    const std::optional<QByteArray> bytes = makeReport(languages, *drive, against.get(), options, pdf, &why);
-    if (!bytes)
+    if (!makeReport(languages, *drive, against.get(), options, files, &why))
         return expressionFault(why);
-    if (!writeFileAtomically(out, *bytes, &why))
-        return cliFailure(QStringLiteral("Cannot save %1: %2").arg(out, why), kExitFailure);
-    return 0;
-}
+    // A file that cannot be saved does not keep the others from being saved.
+    int exitStatus = kExitSuccess;
+    for (const TReportFile &file : files)
+        if (!writeFileAtomically(file.path, file.bytes, &why))
+            exitStatus = cliFailure(QStringLiteral("Cannot save %1: %2").arg(file.path, why), kExitFailure);
+    return exitStatus;
+}
